When the event stream fails before polling has begun, the channel switches to polling but stays silent for a whole poll interval, so commands waiting on the server reach the operator late. Ask the server for waiting commands right after such a failure.

When a stream fails, `onJsStreamFailed` moves the channel to `Poll` at once if `state.isStreamEnabled()` holds. The transition slot then starts `m_pollTimer`, whose first timeout comes one `PollMillis` interval later. In between there is no stream and no request for commands, so anything the server queues in that gap has to wait. The state change is prompt, but the first poll is not.

I could send a poll on every entry into a polling state, but that would also affect transitions caused by a time to live, including the one where polling merely joins a stream that is still open. The gap that matters is the one after a failure, so the extra poll belongs in `onJsStreamFailed`, through the existing `poll()`. The timer keeps its schedule, and the next regular poll follows one interval after the transition. The comment beside the timer start has to say that its statement about the first poll concerns the timer, since a failed stream now polls on its own.

Take a failure in `Stream`: today the channel enters `Poll` and the first request leaves after `PollMillis`; with the change a request leaves immediately and the timer's poll follows after `PollMillis`. Take a failure in `StreamAndPoll`: polling is already running, so an extra request would probably only overlap a recent one. There the behaviour stays as it is, with the timer restarted by the transition. The local `state` is a copy taken before the transition, so its `isPollEnabled()` tells the two cases apart.

The state has to be read again after `setState`, because a receiver of the transition signal may have moved the channel on, for example to `Fail`. Calling `poll()` blindly could then log a wrong state, so I poll only if the channel is still in `Poll`. A failure reported in a state without a stream still logs "Wrong state:" and changes nothing more. A test should pin down one poll request before the first timer interval after a failure in `StreamStart` or `Stream`, and no immediate one after a failure in `StreamAndPoll`.

@@ -143,11 +143,17 @@
         closeJsStream();
     }
     const HttpChannelState state = m_stateMachine->state();
+    if (!state.isStreamEnabled()) {
+        qCritical() << "Wrong state:" << state.name();
+        return;
+    }
     // Polling takes over at once instead of waiting for the state's time to live.
-    if (state.isStreamEnabled())
-        m_stateMachine->setState(HttpChannelState::Poll);
-    else
-        qCritical() << "Wrong state:" << state.name();
+    m_stateMachine->setState(HttpChannelState::Poll);
+    // Nothing has asked for commands since the stream broke, so the first poll does not wait for
+    // the timer. Where polling had already joined the stream, its schedule is enough. The state is
+    // read again because a receiver of the transition may have changed it.
+    if (!state.isPollEnabled() && m_stateMachine->state() == HttpChannelState::Poll)
+        poll();
 }
 
 void HttpChannel::onHttpChannelStateTransited()
@@ -163,8 +169,9 @@
     }
     if (state.isPollEnabled()) {
         // Starting a running timer begins its interval anew, so going from StreamAndPoll to Poll
-        // grants a full failure interval again. The first poll comes after one interval, not on
-        // entry.
+        // grants a full failure interval again. The timer's first poll comes after one interval, not
+        // on entry; after a failed stream, onJsStreamFailed bridges that wait with a poll of its
+        // own.
         m_pollTimer.start(NetworkIntervals::toTimerMillis(NetworkIntervals::PollMillis));
         m_failureTimer.start(NetworkIntervals::toTimerMillis(NetworkIntervals::ChannelFailureMillis));
     } else {
